Texts read from a parameter record are damaged on platforms where wchar_t has 16 bits, such as Windows. NextString joins a stored surrogate pair into one character, which such a wchar_t cannot hold, so a character outside the Basic Multilingual Plane comes back as an unrelated one. File names, folder names and drawing texts read this way are then wrong, and saving them again loses the original character. Please support 16-bit wchar_t: a text written with AddStr must read back unchanged there. The stored form, and the results where wchar_t has 32 bits, must stay as they are. Both widths should be checked on whichever platform we build.

The stored form of a text is a 32-bit count of UTF-16 code units followed by the units, and that form does not depend on the platform. What does depend on the platform is wchar_t. With 32 bits, one wide character is one code point and may need two stored units. With 16 bits, a wide text is already UTF-16, so one wide character is one stored unit, whether or not it is half of a surrogate pair.

The reading code only considers the first case. When NextString finds a high surrogate followed by a low one, it computes the code point and casts it to wchar_t. The result is at least 0x10000, so a 16-bit wchar_t keeps only its low 16 bits. Nothing reports this, and the caller gets a text that is one character shorter and contains a wrong character.

The letter a followed by U+1F600 shows it. Its stored units are 0x0061, 0xD83D and 0xDE00, with a count of 3. The present lines join the last two into 0x1F600, and the cast to a 16-bit wchar_t leaves 0xF600, so the caller receives the two characters 0x0061 and 0xF600. The right answer there is all three units, because that is how the platform itself spells this text.

The damage becomes permanent when the record is written back. AddStr stores 0x0061 and 0xF600 as two units, which makes 8 bytes with the count, where the original text took 10. The callers read font names, letter texts, a file name and a template folder through NextString, so a wrong character can mean a font or a folder that is not found.

The writing side turns out to be correct for 16 bits, although only by accident. In both AddSingleUnits and AddStr, a 16-bit character never exceeds 0xFFFF, so neither the pair branch nor the replacement branch is taken and every half is stored as it stands. I therefore do not need to change what is written on any platform. I do want the rule to be stated once, because at present the same range tests appear three times on the writing side and reading has a separate idea of what a pair means.

The smallest fix would be a width test in front of the join in NextString. It would work, but I could not check it on a build machine where wchar_t has 32 bits, because the 16-bit branch would never run there. A preprocessor branch for Windows has the same weakness, and it also tests for the platform when the property that matters is the size of the character type.

So I make the conversion a small set of constexpr function templates over the character type. UnitCount says how many units a character takes, PutChar stores one character and returns the place after it, and GetChar reads one character and moves the unit index past it. The member functions use them with wchar_t. The same templates can be instantiated with char16_t and char32_t, which have 16 and 32 bits on the platforms that matter here, so both widths can be verified at compile time wherever the file is built.

The width itself is one constant, kIsUnit, which is true for a character type of two bytes. GetChar uses it to decide whether a pair may be joined at all. Beside it I assert that wchar_t has either 16 or 32 bits, since the conversion has no meaning for any other width and a failed build is better than silently altered texts.

For 32 bits, PutChar has to keep every present result. A character up to 0xFFFF is one unit, one from 0x10000 to 0x10FFFF is a pair, and anything above becomes kReplacementUnit. UnitCount returns 2 exactly for the middle range, so the count that AddStr computes and the number of units that PutChar writes follow from the same test. AddSingleUnits still gives up when it meets a character that needs a pair, and it still stores a replacement unit for a value above 0x10FFFF.

NextString has two paths and both need attention. The path for at most 64 units collects the characters in a local array and falls through to the slower loop if any unit is a high surrogate. With a 16-bit wchar_t that detour is pointless, because no pair is ever joined, so I count a high surrogate there only when the character type is wider than a unit. In the example, the short path then returns 0x0061, 0xD83D and 0xDE00 directly. Where wchar_t has 32 bits, the detour is taken as before and the result is still 0x0061 and 0x1F600.

The longer path becomes a loop around GetChar. The result is first resized to count characters and cut to the number made afterwards, and that remains right for both widths: joined pairs shorten a 32-bit text, while a 16-bit text uses exactly count characters. The index can safely be advanced inside GetChar, because it looks at the next unit only when that unit is still below count. This is the same bound as the present test of i + 1 against count.

Unpaired halves deserve care, because the present code keeps them. A low surrogate on its own, a high surrogate followed by something else, and a high surrogate at the very end are all returned as single characters, and all of them are stored as single units. GetChar falls through to the plain cast in each of these cases, so such a text still comes back as it was stored.

The compile-time check takes a text and the units expected for it, stores the text, compares the units and reads them back. I use it with a plain letter followed by U+1F600, and with a low half followed by a high half, which must not be joined. Each text is checked once as char16_t and once as char32_t against the same units, which also pins down that the two widths share one stored form. PutUnit and GetUnit have to become constexpr for this, and that does not change what they do at run time.

A run-time test on a platform with a 16-bit wchar_t should still write a wide literal containing U+1F600 with AddStr and expect the same string from NextString. It should do so once with a short text and once with more than 64 units, so that both paths are covered. Where wchar_t has 32 bits, the same test should pass before and after the change. No signature changes, so callers need no adjustment.

@@ -11,16 +11,86 @@
 constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Where a character type has 16 bits, as wchar_t on Windows, a text is UTF-16 already: each
+// character is one stored unit, half of a pair or not. Where it has 32 bits a character is a code
+// point and may take a pair of units.
+template <class Char>
+constexpr bool kIsUnit = sizeof(Char) == 2;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "a wide character is a UTF-16 unit or a code point");
+
 // A wide character that is no Unicode code point has no UTF-16 form; it is kept recognisable as
 // damaged rather than folded into some other character.
 constexpr char16_t kReplacementUnit = 0xFFFD;
 
-void PutUnit(byte* at, char16_t u) {
+constexpr void PutUnit(byte* at, char16_t u) {
   at[0] = static_cast<byte>(u & 0xFF);
   at[1] = static_cast<byte>(u >> 8);
 }
 
-uint32_t GetUnit(const byte* at) { return at[0] | static_cast<uint32_t>(at[1]) << 8; }
+constexpr uint32_t GetUnit(const byte* at) {
+  return at[0] | static_cast<uint32_t>(at[1]) << 8;
+}
+
+// The number of units a character is stored as; always 1 for a 16-bit character.
+template <class Char>
+constexpr uint32_t UnitCount(Char c) {
+  const auto cp = static_cast<uint32_t>(c);
+  return cp > 0xFFFF && cp <= 0x10FFFF ? 2 : 1;
+}
+
+// Stores a character as its UnitCount units; returns the place after them.
+template <class Char>
+constexpr byte* PutChar(byte* at, Char c) {
+  const auto cp = static_cast<uint32_t>(c);
+  if (UnitCount(c) == 2) {
+    const uint32_t v = cp - 0x10000;
+    PutUnit(at, static_cast<char16_t>(0xD800 + (v >> 10)));
+    PutUnit(at + 2, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    return at + 4;
+  }
+  PutUnit(at, cp <= 0xFFFF ? static_cast<char16_t>(cp) : kReplacementUnit);
+  return at + 2;
+}
+
+// The character at unit i < count of the units at the given place; i moves past it. A half without
+// its partner is a character of its own.
+template <class Char>
+constexpr Char GetChar(const byte* at, uint32_t count, uint32_t& i) {
+  const uint32_t u = GetUnit(at + 2 * i);
+  ++i;
+  if (!kIsUnit<Char> && IsHighSurrogate(u) && i < count) {
+    const uint32_t low = GetUnit(at + 2 * i);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return static_cast<Char>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+    }
+  }
+  return static_cast<Char>(u);
+}
+
+// Whether a text, its terminator included, is stored as the given units and read back unchanged.
+template <class Char, size_t N, size_t M>
+constexpr bool RoundTrips(const Char (&text)[N], const char16_t (&units)[M]) {
+  byte stored[4 * N] = {};
+  byte* end = stored;
+  for (const Char c : text) end = PutChar(end, c);
+  if (end != stored + 2 * M) return false;
+  for (size_t i = 0; i < M; ++i)
+    if (GetUnit(stored + 2 * i) != units[i]) return false;
+  const auto count = static_cast<uint32_t>(M);
+  uint32_t next = 0;
+  for (const Char c : text)
+    if (next == count || GetChar<Char>(stored, count, next) != c) return false;
+  return next == count;
+}
+
+// wchar_t has only one of the two widths on any platform; both are checked on each.
+static_assert(RoundTrips(u"a\U0001F600", u"a\U0001F600"));
+static_assert(RoundTrips(U"a\U0001F600", u"a\U0001F600"));
+static_assert(RoundTrips(u"\xDE00\xD83D", u"\xDE00\xD83D"));
+static_assert(RoundTrips(U"\xDE00\xD83D", u"\xDE00\xD83D"));
 
 }  // namespace
 
@@ -91,12 +161,9 @@
   size_t length = 0;
   for (; s[length]; ++length) {
     if (length == room) return false;
-    auto cp = static_cast<uint32_t>(s[length]);
-    if (cp > 0xFFFF) {
-      if (cp <= 0x10FFFF) return false;  // a pair: the count is not the length
-      cp = kReplacementUnit;
-    }
-    PutUnit(units + 2 * length, static_cast<char16_t>(cp));
+    const wchar_t c = s[length];
+    if (UnitCount(c) != 1) return false;  // a pair: the count is not the length
+    PutChar(units + 2 * length, c);
   }
   PutUInt32(buf + size, static_cast<uint32_t>(length));
   m_size = size + 4 + static_cast<uint32_t>(2 * length);
@@ -108,8 +175,7 @@
   uint32_t units = 0;
   if (s) {
     for (const wchar_t* c = s; *c; ++c) {
-      const auto cp = static_cast<uint32_t>(*c);
-      units += (cp > 0xFFFF && cp <= 0x10FFFF) ? 2 : 1;
+      units += UnitCount(*c);
     }
   }
   byte count[4];
@@ -120,21 +186,7 @@
   if (units > std::numeric_limits<uint32_t>::max() / 2) throw std::bad_alloc();
   std::unique_ptr<byte[]> old;
   byte* at = Append(2 * units, old);
-  for (const wchar_t* c = s; *c; ++c) {
-    const auto cp = static_cast<uint32_t>(*c);
-    if (cp <= 0xFFFF) {
-      PutUnit(at, static_cast<char16_t>(cp));
-      at += 2;
-    } else if (cp <= 0x10FFFF) {
-      const uint32_t v = cp - 0x10000;
-      PutUnit(at, static_cast<char16_t>(0xD800 + (v >> 10)));
-      PutUnit(at + 2, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-      at += 4;
-    } else {
-      PutUnit(at, kReplacementUnit);
-      at += 2;
-    }
-  }
+  for (const wchar_t* c = s; *c; ++c) at = PutChar(at, *c);
 }
 
 std::wstring CBuf::NextString() {
@@ -147,14 +199,15 @@
 
   const byte* at = m_buf + m_next;
   m_next += 2 * count;
-  // A short text is made in one pass over its units unless one of them may start a pair.
+  // A short text is made in one pass over its units unless one of them may start a pair that has
+  // to be joined into one character.
   constexpr uint32_t kShortText = 64;
   if (count <= kShortText) {
     wchar_t chars[kShortText];
     bool pairs = false;
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t u = GetUnit(at + 2 * i);
-      pairs |= IsHighSurrogate(u);
+      pairs |= !kIsUnit<wchar_t> && IsHighSurrogate(u);
       chars[i] = static_cast<wchar_t>(u);
     }
     if (!pairs) return std::wstring(chars, count);
@@ -162,18 +215,7 @@
   // Pairs only shorten the text: fill at most count characters, then cut to what was made.
   result.resize(count);
   size_t length = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t u = GetUnit(at + 2 * i);
-    if (IsHighSurrogate(u) && i + 1 < count) {
-      const uint32_t low = GetUnit(at + 2 * i + 2);
-      if (IsLowSurrogate(low)) {
-        result[length++] = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    result[length++] = static_cast<wchar_t>(u);
-  }
+  for (uint32_t i = 0; i < count;) result[length++] = GetChar<wchar_t>(at, count, i);
   result.resize(length);
   return result;
 }
